The viewer test fixture sends keys, mouse events and wheel turns to the display, but says nothing when a step leaves the display contradicting itself. The selection readers even discard what GetSelection returns. Such a fault only shows in a test that happens to look at the affected value.

After each fixture step, caret, selection and window position should be checked for agreement, and a failure should name the step. Opening a file should confirm that everything is back at the start. While an operation waits, or after a message box, the agreement check must stay out.

The fixture's event helpers are fire and forget today. taste calls QTest::keyClick, maus and rad build an event and hand it to QApplication::sendEvent, and all three return without looking at the display. oeffne sets the file name, opens the file and returns as well. Apart from the constructor, which expects the window to be exposed, only groesse asserts something, namely VisibleLines and VisibleColumns.

The two selection readers have a similar gap. auswahlAnfang and auswahlEnde each declare two positions, call GetSelection and return one of them. GetSelection also returns whether the selection is non-empty, and it promises that the start is not behind the end. Both readers drop the return value and never compare the two positions, so a broken promise goes through unnoticed.

The consequence is that a fault shows only where a test asks for exactly the damaged value. A test of the top line can pass while the caret's cell no longer matches the caret's line. The fixture handles every step anyway, so it is the natural place to check what must hold after any step, whatever the individual test is about.

I take the conditions from what the display declares about itself. The selection's start is at or before its end, and the return value of GetSelection is true exactly when the two differ. An empty selection stands at the caret. No line or column of the caret or of the window is negative. The caret's cell is its line minus the top line and its display column minus the left column, and when there is no such cell, CaretRechteck is empty.

The column limit needs care. The caret may stand in the column just behind the last visible one, so a 40-column window allows cell columns 0 to 40 inclusive, while 10 rows allow rows 0 to 9. I therefore use EXPECT_LE for the column and EXPECT_LT for the row. A strict comparison for the column would reject a place that the display permits.

For the empty selection I compare Zustand().auswahlAnfang() with Zustand().caret(), because both come from the same state object and use character columns. CaretPosition would be the wrong partner, since it gives a display column. On a line with a tab, the same place then has two different column numbers, and a correct display would fail the check.

I leave out an upper limit for the top line and for the caret's line. Such limits depend on how far the lines have been counted, and restating that rule in a test helper would duplicate the display's scrolling logic. The tests that address those limits are a better place for exact numbers.

There are two situations in which the agreement check must not run. While Wartet() is true, an operation is still in progress, and a step sent from a timer callback would look at a state that is only half updated. The other situation is a read error. The display shows such an error once and keeps later ones silent, so after the first message box the fixture cannot tell whether a later step was cut short. I therefore stop the agreement check for the rest of the test once the recording operator holds a message. An interrupted move probably leaves a sound state too, but nothing here promises it.

Opening deserves a stricter check than the other steps. TDateiSicht states that opening puts caret, selection, scrolling and bookmarks back to the start. After SetIsOpen(true), I can therefore expect the caret at (0, 0), no selection, top line 0, left column 0 and all ten bookmarks unset. I also compare FileSize() with the size of the bytes just written, which would catch a display that still holds the previous content of datei.txt when a test opens a second time.

Take a wheel turn as the first example. rad(-240) moves the window two lines down, so a caret on line 3 at display column 5 with left column 0 belongs in cell (1, 5). Suppose the display still reported row 3 for it. Under the present lines rad returns, and a test that only reads TopLine() sees the correct 2 and passes. Under the new lines the row is compared with 3 - 2 = 1, the step fails, and the output carries the trace "wheel -240".

The second example is a selection from (1, 2) to (1, 5) for which GetSelection wrongly returns false. auswahlAnfang returns (1, 2) today, and the test goes on. With the new code the returned false is compared with true, because the two positions differ, and the failure is recorded. The reader still returns (1, 2), so callers get the same value as before. Checking in the readers as well also covers selections that a test sets directly on the display without any fixture step.

A failure raised in shared code points at the helper's line, which is of little use when a test sends twenty keys. Each step therefore puts a SCOPED_TRACE around itself: the key with its modifiers as QKeySequence writes it, the kind and point of a mouse event, the wheel angle, the requested size, or the number of bytes opened. klick needs nothing of its own, since it goes through maus twice and each half is checked and named separately.

SichtTestHilfe.h stays as it is, so the checks cannot become members of SichtTest. Free functions in an anonymous namespace do the job, because they need only the display and the recording operator, and everything they read is public. The alternative of repeating the expectations in each test would spread the same conditions over several files and would miss every test that forgets them. I use EXPECT rather than ASSERT so that one broken condition does not hide the others, and so that LiesAuswahl can return a value.

The existing tests that use the fixture act as the test of this change: they should all still pass, since the new expectations only repeat what the display promises. The points to watch when running them are a caret behind the last visible column, a step sent during a wait, and a second oeffne within one test. The last one relies on SetFileName closing and reopening the file even when the name is the same. Its declaration says so, but I still want to see that confirmed by a run.

@@ -2,7 +2,8 @@
  * Drives a TDateiSicht the way the operator would. The fixture shows the widget without a frame,
  * writes test bytes to a file in the test folder, and sizes the window so the text area holds
  * exactly the requested rows and columns. It then sends key, mouse and wheel events to the
- * viewport and reads the selection back. t_Antwortzeit keeps the longest gap between turns of a 10
+ * viewport, checks after each step that caret, selection and window agree, and reads the
+ * selection back. t_Antwortzeit keeps the longest gap between turns of a 10
  * ms timer, minus the time the kernel reports the thread waited for a processor. Two builders
  * produce sample file contents.
  */
@@ -10,11 +11,99 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A key with its modifiers as a failure names it, "Shift+Down" for example.
+std::string TastenText(int taste, Qt::KeyboardModifiers modifikatoren)
+{
+    const QKeySequence folge(QKeyCombination(modifikatoren, static_cast<Qt::Key>(taste)));
+    return folge.toString(QKeySequence::PortableText).toStdString();
+}
+
+// A mouse event with its place in the viewport as a failure names it.
+std::string MausText(QEvent::Type art, QPoint punkt)
+{
+    const std::string ort = " at " + std::to_string(punkt.x()) + ", " + std::to_string(punkt.y());
+    switch (art) {
+    case QEvent::MouseButtonPress:
+        return "mouse press" + ort;
+    case QEvent::MouseButtonRelease:
+        return "mouse release" + ort;
+    case QEvent::MouseMove:
+        return "mouse move" + ort;
+    default:
+        return "mouse event " + std::to_string(static_cast<int>(art)) + ort;
+    }
+}
+
+// The selection (start, end), checked against what GetSelection promises: the start is not
+// behind the end, and the answer is true exactly when the two differ.
+std::pair<t_Position, t_Position> LiesAuswahl(const TDateiSicht &ansicht)
+{
+    t_Position a;
+    t_Position e;
+    const bool vorhanden = ansicht.GetSelection(a, e);
+    EXPECT_EQ(vorhanden, !(a == e));
+    EXPECT_LE(std::tie(a.zeile, a.spalte), std::tie(e.zeile, e.spalte));
+    return {a, e};
+}
+
+// What holds after every step, whatever the test is about. Not checked while an operation
+// waits (its state is half done) and once a message box was shown: a read error may have cut
+// the step short, and the view shows only the first one.
+void PruefeZustand(const TDateiSicht &ansicht, const t_BedienerAufzeichnung &bediener)
+{
+    if (ansicht.Wartet() || bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht) > 0)
+        return;
+    LiesAuswahl(ansicht);
+    const auto &zustand = ansicht.Zustand();
+    const t_Position caret = zustand.caret();
+    if (!zustand.hatAuswahl()) {
+        EXPECT_EQ(zustand.auswahlAnfang(), caret);
+    }
+    EXPECT_GE(caret.zeile, 0);
+    EXPECT_GE(caret.spalte, 0);
+    EXPECT_GE(ansicht.TopLine(), 0);
+    EXPECT_GE(ansicht.LeftColumn(), 0);
+
+    const auto zelle = zustand.caretZelle();
+    if (!zelle) {
+        EXPECT_TRUE(ansicht.CaretRechteck().isEmpty());
+        return;
+    }
+    EXPECT_EQ(zelle->reihe, caret.zeile - ansicht.TopLine());
+    EXPECT_GE(zelle->reihe, 0);
+    EXPECT_LT(zelle->reihe, ansicht.VisibleLines());
+    // The caret may stand in the column just behind the last visible one.
+    EXPECT_EQ(zelle->spalte, zustand.caretAnzeigeSpalte() - ansicht.LeftColumn());
+    EXPECT_GE(zelle->spalte, 0);
+    EXPECT_LE(zelle->spalte, ansicht.VisibleColumns());
+}
+
+// A file of this size was just opened: caret, selection, window and bookmarks are at the start.
+void PruefeGeoeffnet(const TDateiSicht &ansicht, qint64 groesse)
+{
+    EXPECT_TRUE(ansicht.IsOpen());
+    EXPECT_EQ(ansicht.FileSize(), groesse);
+    EXPECT_EQ(ansicht.CaretZeichen(), (t_Position{0, 0}));
+    EXPECT_FALSE(ansicht.Zustand().hatAuswahl());
+    EXPECT_EQ(ansicht.TopLine(), 0);
+    EXPECT_EQ(ansicht.LeftColumn(), 0);
+    for (int i = 0; i < TBasisSicht::kMarken; ++i)
+        EXPECT_EQ(ansicht.Bookmark(i), (t_Position{-1, -1})) << "bookmark " << i;
+}
+
+} // namespace
 
 SichtTest::SichtTest()
 {
@@ -26,9 +115,12 @@
 
 void SichtTest::oeffne(const QByteArray &inhalt, int zeilen, int spalten)
 {
+    SCOPED_TRACE("open " + std::to_string(inhalt.size()) + " bytes");
     groesse(zeilen, spalten);
     sicht.SetFileName(ordner.schreibe(QStringLiteral("datei.txt"), inhalt));
     sicht.SetIsOpen(true);
+    PruefeGeoeffnet(sicht, inhalt.size());
+    PruefeZustand(sicht, bediener);
 }
 
 void SichtTest::groesse(int zeilen, int spalten)
@@ -47,11 +139,15 @@
     // running.
     ASSERT_EQ(sicht.VisibleLines(), zeilen);
     ASSERT_EQ(sicht.VisibleColumns(), spalten);
+    SCOPED_TRACE("size " + std::to_string(zeilen) + " x " + std::to_string(spalten));
+    PruefeZustand(sicht, bediener);
 }
 
 void SichtTest::taste(int taste, Qt::KeyboardModifiers modifikatoren)
 {
+    SCOPED_TRACE("key " + TastenText(taste, modifikatoren));
     QTest::keyClick(&sicht, static_cast<Qt::Key>(taste), modifikatoren);
+    PruefeZustand(sicht, bediener);
 }
 
 QPoint SichtTest::zelle(int reihe, int spalte) const
@@ -69,7 +165,9 @@
     if (art == QEvent::MouseButtonRelease)
         knoepfe = Qt::NoButton;
     QMouseEvent e(art, punkt, sicht.viewport()->mapToGlobal(punkt), knopf, knoepfe, modifikatoren);
+    SCOPED_TRACE(MausText(art, punkt));
     QApplication::sendEvent(sicht.viewport(), &e);
+    PruefeZustand(sicht, bediener);
 }
 
 void SichtTest::klick(QPoint punkt, Qt::KeyboardModifiers modifikatoren)
@@ -85,23 +183,19 @@
     const QPoint punkt = zelle(1, 1);
     QWheelEvent e(punkt, sicht.viewport()->mapToGlobal(punkt), QPoint(), QPoint(0, winkel), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    SCOPED_TRACE("wheel " + std::to_string(winkel));
     QApplication::sendEvent(sicht.viewport(), &e);
+    PruefeZustand(sicht, bediener);
 }
 
 t_Position SichtTest::auswahlAnfang() const
 {
-    t_Position a;
-    t_Position e;
-    sicht.GetSelection(a, e);
-    return a;
+    return LiesAuswahl(sicht).first;
 }
 
 t_Position SichtTest::auswahlEnde() const
 {
-    t_Position a;
-    t_Position e;
-    sicht.GetSelection(a, e);
-    return e;
+    return LiesAuswahl(sicht).second;
 }
 
 namespace {
